When posts in a sprite column overlap, CountStrays still counts a suit-coloured pixel that a later post covers with a colour outside the range. Such a hidden pixel can be reported as a stray, or can link two patches that stand apart in the picture. Stray counts should rest on the pixels the picture actually shows, so that they describe what a recolouring visibly changes.

GroupsOf filters a column's pixels by row and palette index in one step and keeps only their rows. The sort and the `std::unique` call then reduce a repeated row to one entry, so overlapping posts are already expected and a row counts once. The index test comes too early, though. If an earlier post puts index 112 at a row and a later post puts index 0 there, the second pixel is discarded by the filter and the first survives. The row is treated as part of the suit, although the picture shows index 0 there.

`Column` holds its pixels in post order, and posts are drawn in that order, so the last pixel at a row is the one on show. That has to be settled before the range is applied. I put this step in a small helper, ShownPixels, which keeps the pixels inside the picture's height, sorts them by row and lets a later pixel replace an earlier one at the same row. GroupsOf then skips shown pixels outside the range and groups the rest exactly as it does now. The sort has to be stable, because a plain `std::sort` may swap pixels at the same row and lose the post order that decides which one is visible. An array with one slot per row would also work, but its cost would follow the picture's height instead of the pixels the column holds.

Take the range 112 to 127 and a column with index 112 at rows 0 to 9 and at row 20, where a later post puts index 0 at row 20. Today the rows form two groups, of ten pixels and one pixel, and the single pixel is less than a fifth of the larger patch, so it counts as a stray if nothing in nearby columns joins it. With the new lines only the group of ten remains and there is no stray. The error also runs the other way. With 112 at rows 0 to 9, 11 and 13, and row 11 covered by index 0, the hidden pixel bridges the gap, since pixels up to two rows apart share a group. Today that gives one group of twelve; afterwards row 13 stands alone, so the stray count can rise as well as fall.

Columns without repeated rows give the same groups as before. When both pixels at a row are in the range, the row still counts once, and when an in-range pixel covers one outside the range, it still counts. Pixels above or below the picture are still ignored. The info command sets strays beside a total from CountPixels, which counts every pixel byte the file holds, hidden ones included; I leave that total alone, because it is meant to count bytes.

A test should pin down both examples, plus the reverse order at row 20, where index 0 comes first and 112 covers it: that pixel must remain a stray. The signature of CountStrays does not change, so its callers need no adjustment. The extra cost is that pixels outside the range are now sorted too, which stays proportional to what the column holds apart from the sort's logarithmic factor.

@@ -50,7 +50,28 @@
 
 namespace {
 
-// The pixels of one column in the range, in groups whose pixels lie at most
+// The pixels a column shows, from the top down. Posts may overlap, and a
+// later one draws over an earlier one, so each row keeps its last pixel in
+// post order, whatever its index.
+std::vector<ColumnPixel> ShownPixels(const Column& column, int height) {
+  std::vector<ColumnPixel> pixels;
+  for (const ColumnPixel& pixel : column) {
+    if (pixel.y >= 0 && pixel.y < height) pixels.push_back(pixel);
+  }
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [](const ColumnPixel& a, const ColumnPixel& b) { return a.y < b.y; });
+  std::vector<ColumnPixel> shown;
+  for (const ColumnPixel& pixel : pixels) {
+    if (!shown.empty() && shown.back().y == pixel.y) {
+      shown.back() = pixel;
+    } else {
+      shown.push_back(pixel);
+    }
+  }
+  return shown;
+}
+
+// The pixels one column shows in the range, in groups whose pixels lie at most
 // kReach apart down the column: a group is one patch wherever it stands,
 // and two groups in columns within reach of each other touch exactly when
 // their extents come within kReach.
@@ -61,16 +82,10 @@
 };
 
 std::vector<Group> GroupsOf(const Column& column, int height, int first, int last) {
-  std::vector<int> rows;
-  for (const ColumnPixel& pixel : column) {
-    if (pixel.y >= 0 && pixel.y < height && pixel.index >= first && pixel.index <= last) {
-      rows.push_back(pixel.y);
-    }
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<Group> groups;
-  for (int y : rows) {
+  for (const ColumnPixel& pixel : ShownPixels(column, height)) {
+    if (pixel.index < first || pixel.index > last) continue;
+    const int y = pixel.y;
     if (groups.empty() || y - groups.back().bottom > kReach) groups.push_back({y, y, 0});
     groups.back().bottom = y;
     ++groups.back().pixels;
